The test of a pad that watches the object its callback drives covers just one ending: the held pad is deleted after that object has gone. A watching pad that stopped reporting even while the object lives would still pass. Please also test holds ended by release and by disabling, with the object alive and gone, because a lost release leaves an effect on.

The existing test calls `vigilar` with a plain `QObject`, presses at (20, 20), destroys that object, deletes the pad and expects one report in `eventos`. This proves that a pad with a dead target stays silent when it is deleted. It says nothing about a watching pad whose target is still alive, and that is the normal situation, since the watched object is typically a deck that outlives the hold.

The decision sits in `Sujecion::terminar`, which returns `!vigilado_ || destino_` once a hold ends. Suppose it returned just `!vigilado_`. The present test would still see a single report after pressing at (20, 20) and would pass, yet a real pad would never send its final (0, 0, false) to a live deck, and the effect would stay on. The opposite half also deserves a check: when the target is gone the pad must still let go, so silence alone is not enough. The present test cannot look at that, because by then the pad no longer exists.

I add one test with two nested loops: whether the target is alive, and whether the hold ends by disabling or by release. All four combinations press at (50, 35) on the 200 × 70 pad, so the first report is (0.25, 0.5, true). With the target alive, the expected list gains (0, 0, false). With the target destroyed, it stays at that one entry. With the faulty `!vigilado_` above, the live cases would hold one report where two are expected, and the test would fail. In every combination I also expect `presionado()` to be false and `punto()` to be empty, which follows from the header: the point is absent while the pad is not held, and a watched pad whose target is gone still lets go.

Release and disabling are the two endings I choose because they probably reach the pad by different paths, one as a mouse event and the other as an `EnabledChange` event. Both leave the pad alive, so its state can be inspected afterwards. Hiding would need a window that is actually shown, because a widget that was never shown gets no hide event, and `Sujecion::sinSuelta` treats hiding and disabling alike anyway. I keep this as a separate test instead of extending the deletion one, whose purpose is narrow and which destroys the pad it would have to inspect. Comparing whole lists, not sizes, also catches a release that carries the wrong values.

The order of declarations matters: `destino` comes before the `Fijo`, so in the live cases the target outlasts the pad. A fresh pair per combination keeps a disabled pad from affecting the next one. The opening comment lists how a hold can end, so I extend it to say that a watching pad reports that end only while the watched object exists. No helper or include is needed beyond what the tests already use.

@@ -2,7 +2,8 @@
  * Sends mouse events to a pad and checks the reports it hands to its callback: x and y from 0 to 1
  * with true while held, then a single (0, 0, false) when the hold ends. Reports gather in a
  * vector, so their order and number are tested along with their values. A hold can end by release,
- * hiding, disabling or deletion, and the last test compares painted pixels at rest and while held.
+ * hiding, disabling or deletion; a pad watching the object its callback drives reports that end
+ * only while the object exists. The last test compares painted pixels at rest and while held.
  */
 #include "ui/decks/PadXY.h"
 
@@ -138,6 +139,31 @@
     EXPECT_EQ(f.eventos.size(), 1u);
 }
 
+TEST(PadXY, VigilandoLoQueMueveAvisaLaSueltaSoloSiSigueAhi) {
+    for (bool vivo : {true, false}) {
+        for (bool desactivar : {false, true}) {
+            // Declared before the pad, so a target still alive outlasts it.
+            auto destino = std::make_unique<QObject>();
+            Fijo f;
+            f.pad->vigilar(destino.get());
+            presionar(*f.pad, {50, 35});
+            if (!vivo) destino.reset();
+            if (desactivar)
+                f.pad->setEnabled(false);
+            else
+                soltar(*f.pad, {50, 35});
+            // The press at the left quarter and half height of the 200 × 70 pad, then the end of
+            // the hold if there is still something to tell.
+            std::vector<Evento> esperados{Evento(0.25, 0.5, true)};
+            if (vivo) esperados.push_back(Evento(0, 0, false));
+            EXPECT_EQ(f.eventos, esperados) << vivo << ", " << desactivar;
+            // The pad lets go in every case, told or not.
+            EXPECT_FALSE(f.pad->presionado()) << vivo << ", " << desactivar;
+            EXPECT_FALSE(f.pad->punto()) << vivo << ", " << desactivar;
+        }
+    }
+}
+
 TEST(PadXY, DibujadoEnReposoYSostenido) {
     Fijo f;
     const QColor fondo = Color::panel;
